The squad tests hardly check that players' squads stay apart. Player 2 appears once, with a single tank whose squad number and list are checked. If assigning, selecting or removing touched the other side's squad of the same number, or if a computer player's squad took one of the human player's buttons, these tests would probably still pass.

I want tests that have both players using the same squad numbers, covering joining, assigning, selecting, removing, numbering with all squads taken, and the squad buttons. Keep the existing checks, and leave the game code as it is.

Squads are stored per player and per number, so squad 1 of player 1 and squad 1 of player 2 are separate records that share an index. Every function in `Squads.h` that takes a squad number takes the player as well. The typical mistake in such code is to drop the player somewhere and act on the number alone. A test only notices that when both players hold a squad of the same number at the same moment.

The present numbering test comes close and then stops. It completes one Plasma Tank for player 2, checks that its `Squad` is 1 and that player 2's list holds just that tank, and ends there. Nothing joins either squad 1 afterwards. A search for room that looked at the wrong player's list on the second tank would go unnoticed.

The assignment, selection, removal and all-squads-taken tests end with only player 1 involved in their last lines. The assignment test finishes on the list `{a, c, a, c}` for player 1's squad 3. If `AssignToSquad` ignored the owner of a selected unit, that check would still hold, because no selected unit belongs to anyone else.

I could write one large new test for the second player and leave the others as they are. I prefer to extend each existing test at its end, because its world already contains the same-numbered squad I need and the extra case sits beside the rule it qualifies. The additions come after the last existing check, so they cannot change what the earlier checks see.

For joining, I add one more tank to each side. Player 1's squad 1 goes from `{t1, t2}` to `{t1, t2, t3}`, and player 2's goes from `{enemy}` to `{enemy, enemy2}`. I interleave the two completions on purpose: a lookup that mixed the sides up would put `enemy2` in the wrong list, or open another squad for it.

For assignment, I select a tank of player 2 while `a` and `c` are still selected, then assign player 2's selection to squad 3. Player 2's list must be `{enemy}` and player 1's must remain `{a, c, a, c}`. Then player 1 assigns to squad 4, and the list must be `{a, c}` with the other tank still naming squad 3. This checks both directions while selected units of both players exist.

For selection, the new tank belongs to player 2's squad 1. Selecting player 1's squad 1 must leave it unselected, and selecting player 2's squad 1 with `keep` set must add it while the Scavenger stays out. I do not check whether a selection without `keep` clears the other player's selected units. The header comment on `DeselectAll` suggests that it only touches the given player, but whether `SelectSquad` goes through it still has to be checked, so I leave that expectation out.

For removal, player 1's list is `{units[0], units[2], units[3]}` when the new part begins. Taking out `units[2]` must give `{units[0], units[3]}` and leave player 2's two tanks alone, and the reverse removal must shorten only player 2's list. In the all-squads-taken test, player 1 has no number left for a new type, yet player 2 must still found squad 1 with a tank and squad 2 with a Scavenger.

The buttons matter most, since only the human player has them. The comment on `CreateSquadButton` says that it takes a button for a squad of the human player, and `UpdateSquadButton` is described for human squads too. `ExpectButtonsMatchSquads` compares button counts and badges with the human player's live units, but it does not look at the title. With two squads 1 in play, a button could show the right count under the other side's name. I therefore add a small helper that runs the existing comparison and then compares `Help[0]` of each button that shows a squad with the name in `Squads[HumanPlayer][n]`.

I keep that title check in a helper of its own, placed after `SquadButton`, instead of putting it inside the existing one. `SquadButton` is defined below `ExpectButtonsMatchSquads`, so using it there would mean moving code around. The new helper can call both as they stand.

The first button test founds player 2's squad 1 with two Scavengers and moves one of them to squad 3. The first free button must still be `SquadButtonsFirst`, which is 22. Then the human player completes one Plasma Tank. Its button must show badge "1", the tank model and the line " 1/12 Plasma Tanks", although another squad 1 of Scavengers exists. The death of an enemy must change nothing, and the death of the tank must remove the button while the enemy's squad 1 is still alive.

Deployment deserves its own case, because a deploying unit leaves one squad and founds or joins another, which can touch buttons twice. Both players own a lone Turret Module in their squad 1. When player 2's module deploys, the human button must still show a Turret Module with badge "1". When the human module deploys, the button must show a Turret, and player 2's list must still hold its own unit.

The last case is a full row. Forty human squads take all 40 buttons, so `FindFreeSquadButton` returns 0, and player 2 has live squads 5 and 41. When the only member of human squad 5 dies, its button, index 26, must become free: player 2's squad 5 must not hold it and player 2's squad 41 must not claim it. When a human tank then joins human squad 41, that squad must get `Buttons[26]` with its own title. In this setup, counting live members by number alone, or handing a freed button to any waiting squad, would fail.

I avoid expectations that depend on unit type limits I have not confirmed. For example, I complete a third Scavenger for player 2 without stating which squad it joins, because only its effect on the buttons matters there. The values I do state, such as 22, 26 and the "1/12" line, come from the button constants, from the order in which squads take buttons, and from what the tests already expect of a Plasma Tank squad. No game code, header or fixture has to change.

@@ -42,6 +42,12 @@
     const int16_t enemy = Completed(*g, PlasmaTank, 2);
     EXPECT_EQ(g->Units[enemy].Squad, 1);
     EXPECT_EQ(Members(*g, 2, 1), std::vector<int16_t>{enemy});
+
+    // The next tank of each player joins that player's own squad 1.
+    const int16_t t3 = Completed(*g, PlasmaTank);
+    const int16_t enemy2 = Completed(*g, PlasmaTank, 2);
+    EXPECT_EQ(Members(*g, 1, 1), (std::vector<int16_t>{t1, t2, t3}));
+    EXPECT_EQ(Members(*g, 2, 1), (std::vector<int16_t>{enemy, enemy2}));
 }
 
 TEST(Squads, ChosenSquadListsTheSelectionAgain) {
@@ -59,6 +65,17 @@
     EXPECT_EQ(Members(*g, 1, 1), (std::vector<int16_t>{a, b, c})) << "the old list keeps them";
     AssignToSquad(*g, 1, 3);
     EXPECT_EQ(Members(*g, 1, 3), (std::vector<int16_t>{a, c, a, c}));
+
+    // With units of both players selected, each player assigns only its own.
+    const int16_t enemy = Completed(*g, PlasmaTank, 2);
+    g->Units[enemy].Selected = true;
+    AssignToSquad(*g, 2, 3);
+    EXPECT_EQ(Members(*g, 2, 3), std::vector<int16_t>{enemy});
+    EXPECT_EQ(g->Units[enemy].Squad, 3);
+    EXPECT_EQ(Members(*g, 1, 3), (std::vector<int16_t>{a, c, a, c}));
+    AssignToSquad(*g, 1, 4);
+    EXPECT_EQ(Members(*g, 1, 4), (std::vector<int16_t>{a, c}));
+    EXPECT_EQ(g->Units[enemy].Squad, 3);
 }
 
 TEST(Squads, SelectingASquadSelectsExactlyItsList) {
@@ -73,6 +90,15 @@
 
     SelectSquad(*g, 1, 1, false);
     EXPECT_TRUE(g->Units[a].Selected && g->Units[b].Selected);
+    EXPECT_FALSE(g->Units[scav].Selected);
+
+    // The other player's squad 1 is a squad of its own.
+    const int16_t enemy = Completed(*g, PlasmaTank, 2);
+    SelectSquad(*g, 1, 1, false);
+    EXPECT_TRUE(g->Units[a].Selected && g->Units[b].Selected);
+    EXPECT_FALSE(g->Units[enemy].Selected);
+    SelectSquad(*g, 2, 1, true);
+    EXPECT_TRUE(g->Units[enemy].Selected);
     EXPECT_FALSE(g->Units[scav].Selected);
 }
 
@@ -90,6 +116,16 @@
     EXPECT_EQ(Members(*g, 1, 1), (std::vector<int16_t>{units[0], units[2], units[3]}));
     RemoveFromSquad(*g, units[0], 1, 7);
     EXPECT_EQ(g->Squads[1][7].MemberCount, 0);
+
+    // A removal leaves the other player's squad of the same number alone.
+    const int16_t e1 = Completed(*g, PlasmaTank, 2);
+    const int16_t e2 = Completed(*g, PlasmaTank, 2);
+    RemoveFromSquad(*g, units[2], 1, 1);
+    EXPECT_EQ(Members(*g, 1, 1), (std::vector<int16_t>{units[0], units[3]}));
+    EXPECT_EQ(Members(*g, 2, 1), (std::vector<int16_t>{e1, e2}));
+    RemoveFromSquad(*g, e1, 2, 1);
+    EXPECT_EQ(Members(*g, 1, 1), (std::vector<int16_t>{units[0], units[3]}));
+    EXPECT_EQ(Members(*g, 2, 1), std::vector<int16_t>{e2});
 }
 
 TEST(Squads, AFullListIgnoresFurtherUnits) {
@@ -111,6 +147,12 @@
     // A Scavenger still finds room next to the first one.
     const int16_t second = Completed(*g, Scavenger);
     EXPECT_EQ(g->Units[second].Squad, 1);
+
+    // The other player still has every number free.
+    const int16_t enemyTank = Completed(*g, PlasmaTank, 2);
+    const int16_t enemyScav = Completed(*g, Scavenger, 2);
+    EXPECT_EQ(g->Units[enemyTank].Squad, 1);
+    EXPECT_EQ(g->Units[enemyScav].Squad, 2);
 }
 
 TEST(Squads, AFoundingDrawsANewNameAndAnEmptyTemplateGivesNone) {
@@ -184,6 +226,19 @@
     return nullptr;
 }
 
+// As ExpectButtonsMatchSquads, and every squad shown carries the title of the human player's
+// squad, not that of another player's squad of the same number.
+void ExpectOnlyHumanSquadsShown(const Game& g) {
+    ExpectButtonsMatchSquads(g);
+    for (uint8_t n = 1; n <= MaxSquads; ++n) {
+        SCOPED_TRACE(static_cast<int>(n));
+        const Button* shown = SquadButton(g, n);
+        if (shown != nullptr) {
+            EXPECT_EQ(shown->Help[0], g.Squads[g.HumanPlayer][n].Name);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Squads, ALeavingUnitNoLongerCountsForItsOldSquad) {
@@ -306,6 +361,77 @@
     EXPECT_EQ(SquadButton(*g, 2)->Help[1], " 2/20 Turrets");
 }
 
+TEST(Squads, AnotherPlayersSquadsTakeNoButtons) {
+    auto g = MakeWorld();
+    InitButtons(*g);
+    const int16_t e1 = Completed(*g, Scavenger, 2);
+    const int16_t e2 = Completed(*g, Scavenger, 2);
+    ASSERT_EQ(Members(*g, 2, 1), (std::vector<int16_t>{e1, e2}));
+    g->Units[e2].Selected = true;
+    AssignToSquad(*g, 2, 3);
+    EXPECT_EQ(FindFreeSquadButton(*g), SquadButtonsFirst);
+    ExpectOnlyHumanSquadsShown(*g);
+
+    // The human player's squad 1 shows, not the Scavengers of the same number.
+    const int16_t tank = Completed(*g, PlasmaTank);
+    ASSERT_EQ(g->Units[tank].Squad, 1);
+    Completed(*g, Scavenger, 2);
+    ExpectOnlyHumanSquadsShown(*g);
+    const Button* shown = SquadButton(*g, 1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Badge, "1");
+    EXPECT_EQ(shown->ModelType, PlasmaTank);
+    EXPECT_EQ(shown->Help[1], " 1/12 Plasma Tanks");
+
+    DestroyUnit(*g, e2);
+    ExpectOnlyHumanSquadsShown(*g);
+    DestroyUnit(*g, tank);
+    ASSERT_EQ(g->Units[e1].Squad, 1);
+    EXPECT_EQ(SquadButtons(*g, 1), 0) << "the enemy's squad 1 does not keep the button";
+    ExpectOnlyHumanSquadsShown(*g);
+}
+
+TEST(Squads, AnotherPlayersDeploymentLeavesTheButtonsAlone) {
+    auto g = MakeWorld();
+    InitButtons(*g);
+    const int16_t own = Completed(*g, TurretModule);
+    const int16_t enemy = Completed(*g, TurretModule, 2);
+
+    DeployUnit(*g, enemy);
+    ExpectOnlyHumanSquadsShown(*g);
+    ASSERT_NE(SquadButton(*g, 1), nullptr);
+    EXPECT_EQ(SquadButton(*g, 1)->ModelType, TurretModule);
+    EXPECT_EQ(SquadButton(*g, 1)->Badge, "1");
+
+    DeployUnit(*g, own);
+    ExpectOnlyHumanSquadsShown(*g);
+    ASSERT_NE(SquadButton(*g, 1), nullptr);
+    EXPECT_EQ(SquadButton(*g, 1)->ModelType, Turret);
+    EXPECT_EQ(Members(*g, 2, 1), std::vector<int16_t>{enemy});
+}
+
+TEST(Squads, AFreedButtonIsNotGivenToAnotherPlayersSquad) {
+    auto g = MakeWorld();
+    InitButtons(*g);
+    std::vector<int16_t> tanks;
+    for (uint8_t n = 1; n <= 40; ++n) {
+        tanks.push_back(CreateUnit(*g, PlasmaTank, Vector3{400, 500, 0}, 1));
+        AddToSquad(*g, tanks.back(), 1, n);
+    }
+    AddToSquad(*g, CreateUnit(*g, PlasmaTank, Vector3{400, 500, 0}, 2), 2, 5);
+    AddToSquad(*g, CreateUnit(*g, PlasmaTank, Vector3{400, 500, 0}, 2), 2, 41);
+    ASSERT_EQ(FindFreeSquadButton(*g), 0);
+
+    DestroyUnit(*g, tanks[4]);  // the human player's squad 5 has no other member
+    EXPECT_EQ(FindFreeSquadButton(*g), 26) << "squad 5's button stays free";
+    ExpectOnlyHumanSquadsShown(*g);
+
+    // The human player's own squad 41 takes it.
+    AddToSquad(*g, CreateUnit(*g, PlasmaTank, Vector3{400, 500, 0}, 1), 1, 41);
+    EXPECT_EQ(SquadButton(*g, 41), &g->Buttons[26]);
+    ExpectOnlyHumanSquadsShown(*g);
+}
+
 TEST(Squads, AFreedButtonGoesToASquadThatFoundEveryButtonTaken) {
     auto g = MakeWorld();
     InitButtons(*g);
